The accessibility tree code repeats itself. The by-id readers repeat the same check that the tree and the view still exist, the outward searches for a hidden view, the focus and a tooltip are separate hand-written loops, and the top of the window gets its own copy of the rule that decides which views are elements. The step that runs a view's own action and then asks for a redraw is also written twice. A fix to one copy can easily miss the others. Please state these rules once each, with no change in what assistive technology reads or can do.

The readers that take an id, namely `parent`, `exists`, `describe`, `frame` and `rowIndex`, all open with the same two statements. They call `core()`, which gives a null pointer once the tree is gone, and then look the id up with `c ? c->element(id) : nullptr`. Each one then tests `e` in its own way: two use a conditional expression, one uses `&&`, and two use an early return. The rule is the same everywhere: a missing tree or a missing view gives an empty answer.

The outward walks have the same trouble. `factsOf` climbs the `parent` chain three times, once for a hidden view, once from the focused view to see whether it passes through `e`, and once for the nearest `help`. `focused()` climbs it again to find the nearest view that is in the tree. Each loop carries its own stop condition, and in the three loops of `factsOf` that condition is tangled with the field being filled.

The third repetition is in choosing elements. `collect` looks only at the children of the view it is given, so it cannot judge that view itself. That is why `children()` has to repeat the decision for the root: check that it is placed and not hidden, push it when `describeElement` gives something, and otherwise call `collect`. That is the same decision as the body of the loop in `collect`, one level higher.

The last one is in `perform`. The press branch copies the view's own action, runs it, emits `needsDisplay` and returns true, and the increment and decrement branch does the same with a step. Both carry almost the same comment about holding the function apart from the element, because running it may rebuild that element.

For the walks I want a small template, `nearestOutwards`, that takes a starting view and a predicate and returns the first match going outwards, or null. It accepts a null start, because the old loops did: `core.element(*core.focusedId)` may find nothing, and then the loop simply did not run. The hidden test becomes a comparison with `nullptr`, and `hiddenHere` can be passed directly as the predicate.

For the lookups I add `readElement`, which does the null checks and returns a value-initialised result of whatever type the reader produces. For the optional results this is an empty optional, and for `exists` it is false, which is what the present code gives. I considered a private method on `AccessibilityTree`, but that would require changing the class declaration for something that is purely internal. A free template in the anonymous namespace is enough. `perform` keeps its own lookup, because it needs a mutable element and must call `update()` before it searches.

For choosing elements I change what `collect` means: it now considers the view it receives. A skipped view contributes nothing, a described one contributes its id, and any other hands the question to its children. `children()` then passes the root straight in, and for a given parent it loops over that parent's children. The `exposesChildren` test stays where it is, so a view that speaks for its contents still reports no elements under it.

There is one case where the new `collect` differs in form from the old root branch. The old branch tested placement and `hiddenHere` but not whether the root is a text field, while `skipped` covers text fields too. With a text field at the root, the old code got nothing from `describeElement` and went on to its children. `TextFieldNode` overrides no `build` and holds no content view, so it has no children to go through, and both versions return an empty list.

A small window shows that the ordinary case is the same. Take a root with id 1 that is a plain stack, holding a text with id 2 and a fully transparent label with id 3. Today `children()` finds that the root is placed and visible, gets no description for it, and calls `collect`, which pushes 2 and skips 3. With the new code `collect` receives view 1, finds no description, visits 2 and pushes it, then visits 3 and returns at once because it is skipped. The answer is the list with 2 alone both times.

`elementAt` benefits from a related simplification. It fetches the top level before the loop and the next level inside it, and keeps a `deeper` flag to connect the two. Since `children` already treats an empty optional as the top of the window, `children(found)` serves both cases. Each round fetches a level, searches it from the back for a frame that contains the point, and returns `found` when there is no match.

Suppose list 5 is at the top, row 7 is under it, and the point lies in both frames. The present loop finds 5, loads its children, finds 7, loads an empty level and ends with 7. The new loop asks `children` with nothing, finds 5, asks with 5, finds 7, asks with 7, gets nothing and returns 7. A point outside every frame gives an empty optional in both. The reverse search keeps the view that was built last in front.

In `perform`, the shared step becomes `runOwnAction`, which takes the `std::function` by value. That parameter is the important detail: the copy is made before the call, so an action that rebuilds the tree cannot destroy the function it is running in. A const reference would look cheaper but would lose exactly that protection, so the comment on the helper says why it is a copy. The press branch still falls back to `c->press` when the view has no action of its own.

The cost stays about the same. The predicates are `hiddenHere` and small inline lambdas, and `describeElement` is still called once for each view that `collect` reaches and does not skip. `describeElement` repeats the `skipped` test that `collect` has just made, but the old loop did that too, so I leave it. The two standard headers that the helpers rely on, `<functional>` and `<type_traits>`, are included directly.

The existing accessibility tests already press, adjust and focus elements and query `elementAt`, so they cover most of these paths and should pass unchanged. If I wanted to pin the risky parts further, I would check that a hidden root gives no children, that a handle whose tree is gone gives an empty answer from each reader, that the nearest tooltip wins over one further out, and that an action which triggers a rebuild while it runs completes safely.

@@ -1,6 +1,8 @@
 #include "ui/kit/accessibility_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "ui/kit/effect_modifiers.h"
 #include "ui/kit/text_field.h"
@@ -56,19 +58,44 @@
     return e.node->isInteractive() || (e.attributes && e.attributes->focusable) || isTextField(e);
 }
 
+// The first view that `matches`, from `view` itself outwards to the root;
+// null when none does, or when there is no `view` to start from.
+template <class Matches>
+const Element* nearestOutwards(const Element* view, Matches matches) {
+    while (view && !matches(*view)) view = view->parent;
+    return view;
+}
+
+// What `read` tells of the view `id`; an empty answer when the tree or the
+// view is gone.
+template <class Read>
+auto readElement(const TreeCore* core, std::uint64_t id, Read read)
+    -> std::invoke_result_t<Read, const TreeCore&, const Element&> {
+    const Element* e = core ? core->element(id) : nullptr;
+    if (!e) return {};
+    return read(*core, *e);
+}
+
+// Runs an action a view gives for itself. It is taken as a copy, held apart
+// from the element, which the action may build anew.
+bool runOwnAction(TreeCore& core, std::function<void()> action) {
+    action();
+    core.owner.needsDisplay.emit();
+    return true;
+}
+
 AccessibleFacts factsOf(const TreeCore& core, const Element& e) {
     AccessibleFacts f;
     f.kind = std::string(e.node->kindName());
     if (e.attributes) f.accessibility = e.attributes->accessibility;
-    for (const Element* up = &e; up && !f.hidden; up = up->parent) f.hidden = hiddenHere(*up);
+    f.hidden = nearestOutwards(&e, hiddenHere) != nullptr;
     if (f.hidden) return f;
     f.isControl = e.node->isInteractive();
     f.isEnabled = e.isEnabled();
     f.isFocused = core.focusedId == e.id;
     if (core.focusedId && !f.isFocused) {
-        for (const Element* in = core.element(*core.focusedId); in && !f.holdsFocus; in = in->parent) {
-            f.holdsFocus = in == &e;
-        }
+        const Element* focused = core.element(*core.focusedId);
+        f.holdsFocus = nearestOutwards(focused, [&e](const Element& up) { return &up == &e; }) != nullptr;
     }
     f.isListRow = e.parent && e.parent->node->rowCount();
     f.rowCount = e.node->rowCount();
@@ -81,9 +108,8 @@
     if (!a.label && (marked || f.kind == "text" || f.isControl || f.isListRow)) f.spokenText = spokenText(core, e);
     const bool groups = (a.label || a.value) && a.children == AccessibilityChildren::automatic;
     if (groups || f.isListRow) f.controlsInside = controlsInside(core, e);
-    for (const Element* up = &e; up && !f.help; up = up->parent) {
-        if (up->attributes && up->attributes->help) f.help = up->attributes->help;
-    }
+    const auto hasHelp = [](const Element& up) { return up.attributes && up.attributes->help; };
+    if (const Element* helped = nearestOutwards(&e, hasHelp)) f.help = helped->attributes->help;
     return f;
 }
 
@@ -92,17 +118,15 @@
     return describeAccessible(factsOf(core, e));
 }
 
-// The elements under `element`: its nearest inner views that are elements,
+// `view` when it is an element, else its nearest inner views that are,
 // through the plain views between.
-void collect(const TreeCore& core, const Element& element, std::vector<std::uint64_t>& out) {
-    for (const Element* child : element.children) {
-        if (skipped(core, *child)) continue;
-        if (describeElement(core, *child)) {
-            out.push_back(child->id);
-        } else {
-            collect(core, *child, out);
-        }
-    }
+void collect(const TreeCore& core, const Element& view, std::vector<std::uint64_t>& out) {
+    if (skipped(core, view)) return;
+    if (describeElement(core, view)) {
+        out.push_back(view.id);
+        return;
+    }
+    for (const Element* child : view.children) collect(core, *child, out);
 }
 
 // The element `e` stands under, when it is one of the tree's: no view
@@ -169,79 +193,65 @@
     // build may run views' lifecycle actions), and the host lays out anew
     // before every frame.
     if (!parent) {
-        const Element* root = c->rootElement();
-        if (!root || !c->isPlaced(*root) || hiddenHere(*root)) return out;
-        if (describeElement(*c, *root)) {
-            out.push_back(root->id);
-        } else {
-            collect(*c, *root, out);
-        }
+        if (const Element* root = c->rootElement()) collect(*c, *root, out);
         return out;
     }
     const Element* e = c->element(*parent);
     if (!e) return out;
     const auto described = describeElement(*c, *e);
-    if (described && described->exposesChildren) collect(*c, *e, out);
+    if (described && described->exposesChildren) {
+        for (const Element* child : e->children) collect(*c, *child, out);
+    }
     return out;
 }
 
 std::optional<std::uint64_t> AccessibilityTree::parent(std::uint64_t id) const {
-    TreeCore* c = core();
-    const Element* e = c ? c->element(id) : nullptr;
-    return e ? placeOf(*c, *e).parent : std::nullopt;
+    return readElement(core(), id, [](const TreeCore& c, const Element& e) { return placeOf(c, e).parent; });
 }
 
 bool AccessibilityTree::exists(std::uint64_t id) const {
-    TreeCore* c = core();
-    const Element* e = c ? c->element(id) : nullptr;
-    return e && placeOf(*c, *e).inTree;
+    return readElement(core(), id, [](const TreeCore& c, const Element& e) { return placeOf(c, e).inTree; });
 }
 
 std::optional<AccessibleDescription> AccessibilityTree::describe(std::uint64_t id) const {
-    TreeCore* c = core();
-    const Element* e = c ? c->element(id) : nullptr;
-    return e ? describeElement(*c, *e) : std::nullopt;
+    return readElement(core(), id, describeElement);
 }
 
 std::optional<Rect> AccessibilityTree::frame(std::uint64_t id) const {
-    TreeCore* c = core();
-    const Element* e = c ? c->element(id) : nullptr;
-    if (!e || !c->isPlaced(*e)) return std::nullopt;
-    return c->absoluteFrame(*e);
+    return readElement(core(), id, [](const TreeCore& c, const Element& e) -> std::optional<Rect> {
+        if (!c.isPlaced(e)) return std::nullopt;
+        return c.absoluteFrame(e);
+    });
 }
 
 std::optional<std::uint64_t> AccessibilityTree::elementAt(Point point) const {
+    // None yet stands for the top of the window.
     std::optional<std::uint64_t> found;
-    std::vector<std::uint64_t> level = children();
-    for (bool deeper = true; deeper;) {
-        deeper = false;
+    while (true) {
+        const std::vector<std::uint64_t> level = children(found);
         // The last built is drawn in front.
-        for (auto it = level.rbegin(); it != level.rend(); ++it) {
-            if (auto f = frame(*it); f && f->contains(point)) {
-                found = *it;
-                level = children(*it);
-                deeper = true;
-                break;
-            }
-        }
-    }
-    return found;
+        const auto front = std::find_if(level.rbegin(), level.rend(), [&](std::uint64_t id) {
+            const auto f = frame(id);
+            return f && f->contains(point);
+        });
+        if (front == level.rend()) return found;
+        found = *front;
+    }
 }
 
 std::optional<std::uint64_t> AccessibilityTree::focused() const {
     TreeCore* c = core();
     if (!c || !c->focusedId) return std::nullopt;
-    for (const Element* e = c->element(*c->focusedId); e; e = e->parent) {
-        if (placeOf(*c, *e).inTree) return e->id;
-    }
+    const auto inTree = [c](const Element& up) { return placeOf(*c, up).inTree; };
+    if (const Element* e = nearestOutwards(c->element(*c->focusedId), inTree)) return e->id;
     return std::nullopt;
 }
 
 std::optional<std::size_t> AccessibilityTree::rowIndex(std::uint64_t id) const {
-    TreeCore* c = core();
-    const Element* e = c ? c->element(id) : nullptr;
-    if (!e || !e->parent) return std::nullopt;
-    return e->parent->node->rowIndex(*e->parent, *e);
+    return readElement(core(), id, [](const TreeCore&, const Element& e) -> std::optional<std::size_t> {
+        if (!e.parent) return std::nullopt;
+        return e.parent->node->rowIndex(*e.parent, e);
+    });
 }
 
 bool AccessibilityTree::perform(std::uint64_t id, AccessibleAction action) const {
@@ -253,22 +263,14 @@
     if (!described || !described->has(action)) return false;
     switch (action) {
     case AccessibleAction::press:
-        if (const auto own = e->attributes ? e->attributes->accessibility.action : nullptr) {
-            // Held apart from the element, which the action may build anew.
-            own();
-            c->owner.needsDisplay.emit();
-            return true;
+        if (e->attributes && e->attributes->accessibility.action) {
+            return runOwnAction(*c, e->attributes->accessibility.action);
         }
         return c->press(*e, std::nullopt);
     case AccessibleAction::increment:
-    case AccessibleAction::decrement: {
-        // Held apart from the element, which the change may build anew.
-        const auto step = action == AccessibleAction::increment ? e->attributes->accessibility.increment
-                                                                 : e->attributes->accessibility.decrement;
-        step();
-        c->owner.needsDisplay.emit();
-        return true;
-    }
+        return runOwnAction(*c, e->attributes->accessibility.increment);
+    case AccessibleAction::decrement:
+        return runOwnAction(*c, e->attributes->accessibility.decrement);
     case AccessibleAction::focus:
         if (takesKeyboardFocus(*e) && e->isEnabled()) c->focus(e->id);
         scrollIntoView(*c, *e);
